On a stage map, every unlocked stage has the same yellow button, so nothing shows the player which stage is the newest one they can play. The only clue is where the locks begin, and when the newest stage is the last on its page, no lock follows it there. The button of the highest unlocked stage should draw attention with a gentle, repeating motion that begins once the map has settled on its opening page. Zones that do not contain that stage should look as they do today, and tapping and locking should not change.

When the stage map builds its buttons, it makes one decision per stage: isUnlocked(stage, highest) selects images/YellowBtn.png or images/LockStage.png. A stage cleared long ago and the stage the player has just unlocked therefore get the same picture. The value that would tell them apart, highest, is already at hand in the loop, but there it is only used as an upper bound for the lock.

Take zone 2 with a highest stage of 137. Stages 101 to 137 are all yellow and 138 onwards are locked, so the player has to look for the border between the two pictures. With a highest stage of 140 it is worse. At 20 stages to a page, 140 is the last place on its page, so that page is entirely yellow and the first lock is on the next one. The map probably opens on the right page in both cases, but that still leaves 20 buttons to choose from.

I want a cue on exactly one button, so the condition is equality with highest, combined with isUnlocked. The second half matters at the edges. isUnlocked limits stages to 1 to 900, so a zone number that yields a stage of 0 or below can never be marked, even if the stored highest stage were equally odd. A stored value of 901 matches no button of the nine zones either. In a zone the player has already completed, or has not reached, no stage number equals highest, and the map looks as it does now.

For the cue itself I considered a third button picture, but that needs a new image file, and a missing file gives an empty sprite. Tinting with setColor would need no file, but it would be a permanent change of colour that is easy to confuse with another kind of button. The engine already has ScaleTo, DelayTime, Sequence and RepeatForever, and a small pulse built from them reads as an invitation to tap while leaving the picture alone. It also needs no new member in the class, because the action runs on the button and the node's clean-up stops it together with the scene.

The pulse should not compete with the opening of the map. MapLayer moves the pages to the first page over kFirstPageDuration, which is 0.5 seconds. I put the rest at the start of each round and derive it as twice that duration, so the button stays still for 1 second, grows for 0.4 seconds and shrinks for 0.4 seconds. Deriving it also means that the pulse still waits if someone lengthens the opening move.

With a highest stage of 137 in zone 2, the button of stage 137 now goes from scale 1 to 1.08 and back in each 1.8-second round, while 136 and 138 stay at scale 1. In zone 1 with the same highest stage, no button moves. The target scales are computed from the button's own scale when the pulse starts, so every round ends at the size the button had at the beginning and nothing accumulates.

The tap area probably follows the sprite's bounding box, so it may grow by up to 8 percent during a pulse. It never shrinks below today's size, so a tap that lands now still lands. The lock decision does not depend on the scale. The marker uses the same single reading of highest as the lock pictures, so the two cannot disagree within one map, and a map built later picks up a newly unlocked stage.

A test should build the map for zone 2 with highest stage 137 and check that stageButtons[36] has one running action and the other buttons have none. Advancing about 1.4 seconds should bring its scale close to 1.08, and about 1.8 seconds should bring it back close to 1. Zone 1 with the same highest stage should give no running action on any button, and a highest stage of 140 should mark index 39, the last place of its page.

@@ -2,7 +2,8 @@
  * Lays out one zone's stages as pages of buttons and starts the stage that is tapped. The zone
  * comes from GameData's curZone, which must be set before the scene is built, and the choice goes
  * back through curStage, which is written before play is opened. Paging, tap detection and the bar
- * come from MapLayer; this class adds the buttons, their locks and the page to open on.
+ * come from MapLayer; this class adds the buttons, their locks, the pulse that points out the
+ * newest stage and the page to open on.
  */
 #include "game/menus/StageScene.h"
 
@@ -21,6 +22,33 @@
 using ui::kH;
 using ui::kCx;
 using ui::kCy;
+
+namespace {
+
+// The pulse of the newest stage's button: a rest, then the button grows to kPulseScale times its
+// own size and shrinks back, each way in kPulseTime seconds. The rest comes first and is longer
+// than the move to the first page, so the button stays still until the map has settled.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseTime = 0.4f;
+constexpr float kPulseRest = 2 * MapLayer::kFirstPageDuration;
+
+// The newest stage is the highest unlocked one. A zone that was completed or is not reached yet
+// has no such stage, and neither has a highest stage outside the game's stages.
+bool isNewestStage(int stage, int highestStage) {
+  return stage == highestStage && StageScene::isUnlocked(stage, highestStage);
+}
+
+// Runs until the button is cleaned up with its scene. Every round ends at the scale the button
+// had when the pulse was started.
+void startPulse(eng::Sprite* button) {
+  const float ownScale = button->getScale();
+  auto round = eng::Sequence::create(eng::DelayTime::create(kPulseRest),
+                                     eng::ScaleTo::create(kPulseTime, ownScale * kPulseScale),
+                                     eng::ScaleTo::create(kPulseTime, ownScale));
+  button->runAction(eng::RepeatForever::create(round));
+}
+
+}  // namespace
 
 eng::Ref<eng::Scene> StageScene::createScene() { return ui::sceneOf<StageScene>(); }
 
@@ -49,13 +77,17 @@
   zoneName->setName("zoneName");
   addChild(zoneName, 0);
 
-  // The lock is read once: a stage map built later shows any change.
+  // The highest stage is read once, for the locks and for the pulse of the newest stage: a stage
+  // map built later shows any change.
   const int highest = data->getUserStage();
   eng::Node* content = buildPages();
   for (int p = 0; p < kPages; ++p) {
     for (int i = 0; i < kPerPage; ++i) {
       const int stage = stageNumber(zone, p, i);
       auto button = eng::Sprite::create(isUnlocked(stage, highest) ? "images/YellowBtn.png" : "images/LockStage.png");
+      // All unlocked stages share one picture, so the newest is told apart by its motion. At most
+      // one button of the map pulses.
+      if (isNewestStage(stage, highest)) startPulse(button);
       // Five buttons to a row, 130 apart, with rows 136 apart going down. Place 7 is column 2 of
       // row 1, so it sits at kCx, kCy + 214, plus 720 for each page before it.
       button->setPosition(kCx - 260 + 130 * static_cast<float>(i % 5) + 720 * static_cast<float>(p),
